When a search finds two or more USB units, the user picks one from a list of identity texts. Two of those texts can be equal, because a character that is no letter or digit is shown as '_'. The user then sees the same line twice and has to guess which unit will be claimed.

Where units in the list share an identity text, their lines should also say where each unit is attached, so that the user can tell them apart. Units with a text of their own should be listed as today, and the unit serial text should stay the plain identity.

When the table holds at least two entries and `gChooser` is set, `SearchAndClaimUsbUnit` builds one line per entry from `UsbIdentityText(e.identity)` and passes the lines to `gChooser->Choose`. The answer is an index into the table, so the program itself always knows which unit was meant. The user has only the text to go by, and nothing in this code ensures that the texts differ.

They can be equal for two reasons. The first is in `UsbIdentityText`, where the `safe` lambda replaces a character that is no letter or digit with '_', so two different identities can end in one text. The second is simply two units that carry the same seven bytes. In both cases the list offers a choice that the user cannot make sensibly, and the wrong programmer may be claimed without any sign of it.

Take one unit with the identity 'A', '-', 01, 2F, 00, 00, 10 and another with 'A', '+' and the same five bytes. Today the chooser receives "A_012f000010" twice. With the change, if the units sit at device 7 and device 9 of bus 1, it receives "A_012f000010 (bus 1 device 7)" and "A_012f000010 (bus 1 device 9)". A third unit with 'B', '7', 01, 2F, 00, 00, 11 is listed as "B7012f000011" both before and after.

The place on the bus is the right thing to add, because each table entry already keeps the unit itself in `device`, and `Location()` on it gives the bus and address in a form meant for messages. Failure messages about a unit use the same wording, so a user may already know it from there. The unit number would be shorter, but it is only a position in one enumeration and says nothing about the hardware on the desk. Showing the raw bytes of the two characters would help with the first cause but not with two fully equal identities.

I do not want to change `UsbIdentityText` itself. Its result is also used for the log and for per-unit file names, so a place on the bus, with spaces and brackets in it, does not belong there, and it would change whenever the unit is plugged in elsewhere. For the same reason `gUsbUnitSerial` keeps being set from `UsbIdentityText(table[chosen].identity)`. I note this at the assignment, because someone might later be tempted to store the chosen line instead.

I add the place only to lines whose text occurs more than once. Adding it to every line would be simpler, but it would alter the list for everybody, including the usual case in which the identities already differ. The comparison has to be between the texts and not between the `TUsbIdentity` values, since identities that differ only in a masked character are exactly what must be caught. It also has to run over the unextended texts. If the lines were extended in place, the first of a pair would no longer equal the second by the time the second is compared, and the second would stay bare. So I collect all the texts first and build the lines from them.

The number and order of the lines must match the table, because the returned index is used directly as `table[chosen]`. The new function therefore yields one line per entry in table order, and the check that turns an index out of range into 0 still applies. Counting equal texts for each entry is quadratic, but with unit numbers of 0 to 126 that costs nothing noticeable beside starting the units. `std::count` needs `<algorithm>`, which joins the includes.

A test should attach three simulated units, two of them with identities that mask to the same text, and record what the chooser receives: two lines ending in different locations and one bare identity. It should then choose the second of the pair and check that this unit becomes the current one and that `gUsbUnitSerial` holds only the twelve characters. A second case with fully equal identities covers the other cause. The dialog probably shows each line as it stands, but it is still worth checking that the longer text fits.

@@ -8,6 +8,7 @@
  */
 #include "usb/usb_unit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -66,11 +67,35 @@
   return r;
 }
 
+// The lines the chooser is asked with: one for each entry, in the table's order, because the
+// answer is used as an index into the table. A line is the identity text alone while no other
+// entry has the same text; entries that share one also get the place of their unit, for example
+// "A_012f000010 (bus 1 device 7)" and "A_012f000010 (bus 1 device 9)".
+std::vector<std::string> ChooserLines(const std::vector<TUsbUnitEntry>& table) {
+  // The texts are compared, not the identities: two different identities can have one text. They
+  // are collected first and left as they are, since a line already extended would no longer be
+  // equal to the others of its group.
+  std::vector<std::string> texts;
+  texts.reserve(table.size());
+  for (const TUsbUnitEntry& e : table)
+    texts.push_back(UsbIdentityText(e.identity));
+  std::vector<std::string> lines;
+  lines.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string line = texts[i];
+    if (std::count(texts.begin(), texts.end(), texts[i]) > 1)
+      line += " (" + table[i].device->Location() + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Two characters, then five bytes as two hexadecimal digits each, twelve characters in all. For
 // example 'A', '-', 01, 2F, 00, 00, 10 gives "A_012f000010"; a character that is no letter or
-// digit becomes '_', so the text stays printable.
+// digit becomes '_', so the text stays printable. Different identities can therefore give the same
+// text; ChooserLines tells such units apart by their place on the bus.
 std::string UsbIdentityText(const TUsbIdentity& id) {
   auto safe = [](uint8_t c) { return std::isalnum(c) ? static_cast<char>(c) : '_'; };
   char text[16];
@@ -632,15 +657,13 @@
   // probe, choice 1 means unit 2. An index out of range falls back to the first entry.
   size_t chosen = 0;
   if (table.size() >= 2 && gChooser != nullptr) {
-    std::vector<std::string> lines;
-    for (const TUsbUnitEntry& e : table)
-      lines.push_back(UsbIdentityText(e.identity));
-    chosen = gChooser->Choose(lines);
+    chosen = gChooser->Choose(ChooserLines(table));
     if (chosen >= table.size()) chosen = 0;
   }
   be->SetCurrent(table[chosen]);
   if (!be->ClaimUnit()) return 0;
-  // Set only after the claim has confirmed the identity.
+  // Set only after the claim has confirmed the identity. It is the plain identity text, never the
+  // chooser's line: the place on the bus changes when the unit is plugged in elsewhere.
   gUsbUnitSerial = UsbIdentityText(table[chosen].identity);
   return 1;
 }
